The font tests use any installed font file that is not empty, preferring Tahoma. If that file's table directory lists no 'name' table, the renaming helper still hands back a font, but under its old family. The name checks then fail as if the library were wrong. The base font should be one the tests can really rename, and a file that cannot be renamed should produce no font at all. Please also cover a missing 'name' entry, a directory longer than the file and an empty file, so that failures in this program point at the library.

`WithFamily` builds a new 'name' table, appends it to the font and then walks the table directory to redirect the matching entry. The redirection happens only inside the `if` that compares the tag with 0x6E616D65. When no entry matches, the loop ends quietly and the function still returns the font, now with a table at its end that the directory does not mention. The font keeps whatever family it had before.

`BaseFont` does nothing to prevent this. It takes the first face whose `FontFileOf` result is not empty, and Tahoma is only the preferred candidate. On a machine without Tahoma, the choice depends on what the enumeration lists first. That the file has bytes says nothing about whether its directory has a 'name' entry, although that entry is the one thing `WithFamily` needs. A test that embeds such a font would probably fail later, on a mapped or installed name, far from the real cause.

I want one definition of "can be renamed", used both where the font is chosen and where it is renamed. So I put the directory walk into a small helper, `NameEntry`, which returns the position of the entry, or 0 when there is none. Zero is safe as the negative answer, because the first directory entry starts at byte 12. `BaseFont` then asks `NameEntry(file)` instead of `!file.empty()`, and its loop goes on to the next face when the answer is 0. If no face qualifies, it still returns an empty `SpoolBytes`, the same result it already has for a machine without a suitable font.

The alternative is a gtest assertion inside `WithFamily`. That would name the cause, but it would also fail the run on a machine where the second or third listed family would have served. Checking only in `BaseFont` is not enough either, since `WithFamily` would still return an unrenamed font for any other input. Returning an empty result from `WithFamily` follows the convention that `FontFileOf` uses for a face that is not installed, so callers do not have to learn a second way of reporting failure.

The helper has to settle whether the directory is complete before it trusts the table count. It refuses a file under 12 bytes, and then one where 12 plus 16 times the count exceeds the file size. A directory that ends exactly at the end of the file is accepted. The tables themselves are not checked: a font that has the entry but is broken elsewhere is still accepted, because only the rename is at stake here. The lookup can run before the new table is appended, as appending does not move the directory.

Take a directory of two entries and nothing else, 44 bytes long, with 'head' at 12 and a tag other than 'name' at 28. With the family "abc", the present code appends a 122-byte table, finds no match and returns 166 bytes that carry the old name. With the helper, `NameEntry` gives 0 and `WithFamily` returns an empty result. If the tag at 28 is 'name', both versions return 166 bytes, with offset 44 written at 36 and length 122 written at 40.

One difference remains for a directory that lists 'name' twice: the present loop redirects both entries, while the helper stops at the first. A sound font lists each table once, so I accept that. For an ordinary font the output bytes stay the same, and the comment on `BaseFont` has to say that the family it picks must be one that can be renamed.

The new test should pin down the successful case with its offset and length, then the three refusals: no 'name' entry, a directory one byte short, and an empty file. Hand-made directories keep it independent of the installed fonts. It installs nothing and plays no job, so it cannot move the process-wide counter, which matters because the tests here share that counter and run in order.

@@ -37,9 +37,25 @@
   return DWORD(b[at]) << 24 | DWORD(b[at + 1]) << 16 | DWORD(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the table directory lists the 'name' table; 0 when it lists none or
+// the directory does not fit in the file.
+size_t NameEntry(const SpoolBytes& font) {
+  if (font.size() < 12) return 0;
+  size_t tables = size_t(font[4]) << 8 | font[5];
+  if (12 + tables * 16 > font.size()) return 0;
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = 12 + i * 16;
+    if (Get32(font, entry) == 0x6E616D65) return entry;
+  }
+  return 0;
+}
+
 // The font file with a new 'name' table (Microsoft platform: family, style,
-// unique name, full name) appended and named in the table directory.
+// unique name, full name) appended and named in the table directory; empty
+// when the directory has no 'name' entry to point at it.
 SpoolBytes WithFamily(SpoolBytes font, const std::string& family) {
+  const size_t entry = NameEntry(font);
+  if (!entry) return SpoolBytes();
   const std::string names[4] = {family, "Regular", "Corvane:" + family + ":1", family + " Regular"};
   const WORD ids[4] = {1, 2, 3, 4};
   SpoolBytes table(6 + 12 * 4, 0);
@@ -63,14 +79,8 @@
   while (font.size() % 4) font.push_back(0);
   size_t offset = font.size();
   font.insert(font.end(), table.begin(), table.end());
-  size_t tables = size_t(font[4]) << 8 | font[5];
-  for (size_t i = 0; i < tables; ++i) {
-    size_t entry = 12 + i * 16;
-    if (Get32(font, entry) == 0x6E616D65) {
-      Put32(font, entry + 8, DWORD(offset));
-      Put32(font, entry + 12, DWORD(table.size()));
-    }
-  }
+  Put32(font, entry + 8, DWORD(offset));
+  Put32(font, entry + 12, DWORD(table.size()));
   return font;
 }
 
@@ -81,8 +91,8 @@
   return 1;
 }
 
-// The file of an installed TrueType font: Tahoma when the machine has it,
-// else the first TrueType family it lists.
+// The file of an installed TrueType font that WithFamily can rename: Tahoma
+// when the machine has it, else the first such family it lists.
 const SpoolBytes& BaseFont() {
   static SpoolBytes font = [] {
     std::vector<std::string> faces = {"Tahoma"};
@@ -91,7 +101,7 @@
     DeleteDC(dc);
     for (const std::string& face : faces) {
       SpoolBytes file = FontFileOf(face);
-      if (!file.empty()) return file;
+      if (NameEntry(file)) return file;
     }
     return SpoolBytes();
   }();
@@ -235,6 +245,26 @@
   EXPECT_FALSE(FamilyInstalled(assigned.c_str()));
 }
 
+// The tests' own renaming: a file it cannot rename gives no font, rather than
+// one that keeps its old family. Installs nothing, so the counter stays.
+TEST_F(SpoolFonts, OnlyFilesWithANameEntryAreRenamed) {
+  SpoolBytes font(12 + 2 * 16, 0);  // a table directory alone: 'head', 'name'
+  Put16(font, 4, 2);
+  Put32(font, 12, 0x68656164);
+  Put32(font, 28, 0x6E616D65);
+  SpoolBytes renamed = WithFamily(font, "abc");
+  ASSERT_GT(renamed.size(), font.size());
+  EXPECT_EQ(Get32(renamed, 36), font.size());
+  EXPECT_EQ(Get32(renamed, 40), renamed.size() - font.size());
+
+  SpoolBytes unnamed = font;
+  Put32(unnamed, 28, 0x706F7374);  // 'post' in its place
+  EXPECT_TRUE(WithFamily(unnamed, "abc").empty());
+  SpoolBytes cut(font.begin(), font.end() - 1);  // the directory ends early
+  EXPECT_TRUE(WithFamily(cut, "abc").empty());
+  EXPECT_TRUE(WithFamily(SpoolBytes(), "abc").empty());
+}
+
 TEST_F(SpoolFonts, GlyphsBackToCharacters) {
   Canvas canvas(8, 8);
   HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
